The import tests for files with odd content run only with songs added step by step: uneven lines, lines that are not text, quoted line breaks, lines without values, and category numbering. The command line stages the songs and adds them all at the end, so a difference there on such files would go unnoticed.

Run those cases both ways with the same expectations. Also cover, for staged runs, steps ended by time, media formats the catalogue lacks, and a songs file locked when the staged songs are due, including a second try afterwards. The program itself must not change.

The import has two ways of storing songs. By default, ImportRun adds the songs of each step in one transaction. After setBulk(true), it stages them and adds them all in one transaction when the file has been read, together with the categories and media formats they need. The fixture's bulk flag, which importByHeader passes to setBulk, chooses between the two ways, and it is false unless a test sets it.

The cases I am concerned with are plain TEST_F cases on ImportTest, and nothing in their opening lines sets that flag. They feed in category names beside a number column, lines with extra or missing fields, a line longer than TextFile::MaxLineLength, a quoted field spanning lines, and the line that names the fields. So each of them says something about adding step by step and nothing about staging. The bulk run is what the command line uses, according to the fixture's own comment on the flag, and that makes it a poor place for a blind spot.

Reading and splitting a line is probably common to both ways, but what follows is not. A staged song takes a provisional number, a category the file lacks is held as a negative placeholder until the merge, and the final values are substituted in the merging statement. A value that is right when the line is read can still come out wrong after that substitution, so the same inputs are worth sending down both paths.

I could copy the five cases into BulkImportTest, but then two sets of expectations would have to be kept equal by hand. I could also import each file twice and compare the results, as a test of equivalence does, but that only shows that both ways agree, not that either is right. Running the existing bodies with a parameter keeps one set of literal expectations and applies it to both ways, so I choose that.

The means is a small fixture, ImportEitherWayTest, which derives from ImportTest and from WithParamInterface<bool>. Its SetUp calls the inherited one and then sets bulk from GetParam(). Because importByHeader already reads the flag, four of the five bodies need nothing beyond the move from TEST_F to TEST_P. The instances are named Bulk and OneByOne, so a failure says at once which way broke.

TheLineThatNamesTheFieldsAndLinesWithoutValuesAreNoSongs needs one thing more. Its second half builds its own ImportRun, because it shows a later line before calling autoAssign(), and that run never sees the flag. Without run.setBulk(bulk) there, the Bulk instance would stage the first half and quietly go step by step in the second, while its name claims otherwise. The call has to come before start(), as setBulk requires.

The quoted line break makes a concrete example. The record titled "One" has a note running over several lines of the file and then the track number 1. Today it is imported with bulk false, so the note goes straight into the songs file. With the parameter, the OneByOne instance does exactly that again, and the Bulk instance sends the same note through the staging table and the merge. Both have to end with the same note and track number.

Three situations belong to staging alone, and I write them as BulkImportTest cases. The first combines setBulk(true) with a step time of one millisecond and no count limit. The first step must return Running with songsAdded() still 0, since nothing is added before the end. The finished run must report 3503 songs, and their numbers must run from 1 to 3503, so a line lost or staged twice between steps shows up as a gap or a surplus.

I assert Running after the first step instead of counting steps. One millisecond is far too short to stage 3503 songs, so the assertion does not depend on how fast the machine is in any realistic sense. It also gives a definite moment at which songsAdded() must be 0, without assuming anything about how the last steps are divided between reading and merging.

The second case is about media formats. The file gives "Video", "video", an empty text and "lp" to songs A, B, C and D. After two lines the run is still going and mediaAdded() must be 0, because the missing format is only noted. At the end it must be 1, not 2, since both spellings mean one format. The songs must then carry "Video", "Video", "CD" and "LP", and songsGivenDefaultMedia() must be 1 for the song without a format.

The third case is a songs file that another connection holds when the merge is due. One song is stored first with the category Rock. Then a run stages song A with the new category Jazz and the new format Video, and song B with Rock and CD. A second SQLite connection begins an immediate transaction on sgldata.db after the first step, so staging has started normally and the obstacle appears only afterwards.

That run must end as Failed, with all three counters at 0 and one message shown. After the other connection rolls back, the category and media lists must equal what they were before, and the only song number must be 1. I check the number of messages and not their wording or caption, because the exact text for a lock met at this point is something I would still have to confirm, and the outcome for the data matters more here.

The same test then imports the same file again. That must complete with 2 songs added, numbered 2 and 3, with song A in Jazz on Video. This shows that the failed run leaves no staged rows or half-used numbers that would disturb the next one, which is what a user does after being told that the file is locked. The full check through songsFileSound() closes both this case and the timed one.

There are two costs. The lock case takes as long as the store waits for a lock, probably about two seconds, which seems acceptable for one test. The five shared cases also get new full names with the instance prefix and the suffix, so a filter that spells out ImportTest and one of those names no longer matches. No expectation is loosened: the assertions in those bodies stay as they are, and they now have to hold twice.

@@ -150,6 +150,23 @@
     };
 };
 
+/// Runs each test with the songs added step by step and again with them staged and added at the
+/// end: what a file gives, and what is reported of it, is the same either way.
+class ImportEitherWayTest : public ImportTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        ImportTest::SetUp();
+        bulk = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, ImportEitherWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &way) {
+                             return std::string(way.param ? "Bulk" : "OneByOne");
+                         });
+
 TEST_F(ImportTest, ImportsTheChinookSongsWithTheirTextsTimesNumbersAndCategories)
 {
     qint64 added = 0;
@@ -194,7 +211,7 @@
     EXPECT_TRUE(messages.requests().front().text.contains(QStringLiteral("cut to fit")));
 }
 
-TEST_F(ImportTest, NumbersAfterTheHighestSongAndFindsCategoriesByName)
+TEST_P(ImportEitherWayTest, NumbersAfterTheHighestSongAndFindsCategoriesByName)
 {
     {
         store::FileUse songs(Songlore);
@@ -223,7 +240,7 @@
     EXPECT_EQ(songs[QStringLiteral("D")][CategoryId], QStringLiteral("9"));
 }
 
-TEST_F(ImportTest, EachLineIsASongOfItsOwnAndOddLinesAreReported)
+TEST_P(ImportEitherWayTest, EachLineIsASongOfItsOwnAndOddLinesAreReported)
 {
     put("MUS:Artist,MUS:Title,MUS:TrackNumber,MUS:Composer\n"
         "\"Full\",\"One\",3,\"C1\"\n"
@@ -256,7 +273,7 @@
     EXPECT_FALSE(report.contains(QStringLiteral("Not imported")));
 }
 
-TEST_F(ImportTest, PassesOverLinesThatAreNotTextAndReadsOtherEncodings)
+TEST_P(ImportEitherWayTest, PassesOverLinesThatAreNotTextAndReadsOtherEncodings)
 {
     QByteArray bytes = "MUS:Artist,MUS:Title\n\"A\",\"Before\"\n\"B\",\"";
     bytes += QByteArray(TextFile::MaxLineLength + 10, 'x');
@@ -364,7 +381,7 @@
     EXPECT_EQ(expected, 3504);
 }
 
-TEST_F(ImportTest, AQuotedLineBreakStaysInItsFieldAndTheRecordGoesOn)
+TEST_P(ImportEitherWayTest, AQuotedLineBreakStaysInItsFieldAndTheRecordGoesOn)
 {
     put("MUS:Title,MUS:Notes,MUS:TrackNumber\n"
         "\"One\",\"Line1\nLine2\n\nLine4, \"\"quoted\"\"\",1\n"
@@ -408,7 +425,7 @@
         << messages.requests().front().text.toStdString();
 }
 
-TEST_F(ImportTest, TheLineThatNamesTheFieldsAndLinesWithoutValuesAreNoSongs)
+TEST_P(ImportEitherWayTest, TheLineThatNamesTheFieldsAndLinesWithoutValuesAreNoSongs)
 {
     put("MUS:Title,CAT:Category\n"
         "\"A\",\"Rock\"\n"
@@ -443,6 +460,7 @@
     assignment.showLine(file.fields(), file.lineNumber());
     ASSERT_EQ(assignment.autoAssign(), 2);
     ImportRun run(file, assignment, true);
+    run.setBulk(bulk);
     ASSERT_TRUE(run.start());
     EXPECT_EQ(runToEnd(run), BatchRun::State::Completed);
     EXPECT_EQ(run.songsAdded(), 2);
@@ -755,6 +773,105 @@
     EXPECT_EQ(categoriesAndMedia().mid(0, 3),
               (QStringList{QStringLiteral("4 Rock"), QStringLiteral("5 JAZZ"),
                            QStringLiteral("6 Blues")}));
+    EXPECT_TRUE(songsFileSound());
+}
+
+TEST_F(BulkImportTest, StepsBoundedByTimeStageEachLineOnceAndAddThemAtTheEnd)
+{
+    ImportFile file;
+    ASSERT_GT(file.open(test::sampleDataFile(QStringLiteral("chinook_songs.csv"))), 0);
+    ImportAssignment assignment;
+    ASSERT_TRUE(assignment.load(file));
+    assignment.autoAssign();
+    ImportRun run(file, assignment, true);
+    run.setBulk(true);
+    run.setStepTime(std::chrono::milliseconds(1));
+    ASSERT_TRUE(run.start());
+    // The time ends the first step long before the file does; nothing is added yet.
+    ASSERT_EQ(run.step(std::numeric_limits<int>::max()), BatchRun::State::Running);
+    EXPECT_EQ(run.songsAdded(), 0);
+    EXPECT_EQ(runToEnd(run, std::numeric_limits<int>::max()), BatchRun::State::Completed);
+    EXPECT_EQ(run.songsAdded(), 3503);
+    QList<qint32> expected;
+    for (qint32 id = 1; id <= 3503; ++id)
+        expected << id;
+    EXPECT_EQ(ids(), expected);
+    EXPECT_TRUE(songsFileSound());
+}
+
+TEST_F(BulkImportTest, AddsAMissingMediaFormatOnceAtTheEndAndSpellsEverySongsAlike)
+{
+    put("MUS:Title,MUS:Media\n"
+        "\"A\",\"Video\"\n"
+        "\"B\",\"video\"\n"
+        "\"C\",\"\"\n"
+        "\"D\",\"lp\"\n");
+    ImportFile file;
+    ASSERT_GT(file.open(path(QStringLiteral("in.csv"))), 0);
+    ImportAssignment assignment;
+    ASSERT_TRUE(assignment.load(file));
+    assignment.autoAssign();
+    ImportRun run(file, assignment, true);
+    run.setBulk(true);
+    ASSERT_TRUE(run.start());
+    ASSERT_EQ(run.step(2), BatchRun::State::Running);
+    EXPECT_EQ(run.mediaAdded(), 0);
+    ASSERT_EQ(runToEnd(run), BatchRun::State::Completed);
+    EXPECT_EQ(run.mediaAdded(), 1);
+    EXPECT_EQ(run.songsGivenDefaultMedia(), 1);
+
+    const QHash<QString, QStringList> songs = byTitle();
+    EXPECT_EQ(songs[QStringLiteral("A")][Media], QStringLiteral("Video"));
+    EXPECT_EQ(songs[QStringLiteral("B")][Media], QStringLiteral("Video"));
+    EXPECT_EQ(songs[QStringLiteral("C")][Media], QStringLiteral("CD"));
+    EXPECT_EQ(songs[QStringLiteral("D")][Media], QStringLiteral("LP"));
+}
+
+TEST_F(BulkImportTest, ASongsFileLockedAtTheMergeLeavesTheFilesAsTheyWereForAnotherTry)
+{
+    bulk = true;
+    put("MUS:Title,CAT:Category\n\"Stored\",\"Rock\"\n");
+    ASSERT_EQ(importByHeader(path(QStringLiteral("in.csv"))), BatchRun::State::Completed);
+    const QStringList listsBefore = categoriesAndMedia();
+    messages.clear();
+    put("MUS:Title,CAT:Category,MUS:Media\n\"A\",\"Jazz\",\"Video\"\n\"B\",\"Rock\",\"CD\"\n");
+
+    sqlite3 *holder = nullptr;
+    ASSERT_EQ(
+        sqlite3_open((dataDir() + QStringLiteral("/sgldata.db")).toUtf8().constData(), &holder),
+        SQLITE_OK);
+    {
+        ImportFile file;
+        ASSERT_GT(file.open(path(QStringLiteral("in.csv"))), 0);
+        ImportAssignment assignment;
+        ASSERT_TRUE(assignment.load(file));
+        assignment.autoAssign();
+        ImportRun run(file, assignment, true);
+        run.setBulk(true);
+        ASSERT_TRUE(run.start());
+        ASSERT_EQ(run.step(1), BatchRun::State::Running);
+        // Another writer takes the songs file while songs are staged and keeps it past the wait.
+        ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(runToEnd(run), BatchRun::State::Failed);
+        EXPECT_EQ(run.songsAdded(), 0);
+        EXPECT_EQ(run.categoriesAdded(), 0);
+        EXPECT_EQ(run.mediaAdded(), 0);
+    }
+    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(holder);
+    EXPECT_EQ(captions().size(), 1);
+    EXPECT_EQ(ids(), QList<qint32>{1});
+    EXPECT_EQ(categoriesAndMedia(), listsBefore);
+
+    // With the file free again, the same import goes through as if it were the first try.
+    qint64 added = 0;
+    ASSERT_EQ(importByHeader(path(QStringLiteral("in.csv")), true, &added),
+              BatchRun::State::Completed);
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(ids(), (QList<qint32>{1, 2, 3}));
+    const QHash<QString, QStringList> songs = byTitle();
+    EXPECT_EQ(songs[QStringLiteral("A")][Category], QStringLiteral("Jazz"));
+    EXPECT_EQ(songs[QStringLiteral("A")][Media], QStringLiteral("Video"));
     EXPECT_TRUE(songsFileSound());
 }
 
